When a check in the result getter tests fails, the report rarely helps. A comparison with a hand-written R object only says that the result was false, although some of those objects have 18 columns. A check for NULL prints two addresses, and the check on the printed listing never shows the text it searched. If the fixture lacks a matrix that a test writes to, the test program crashes instead of failing.

Make these failures explain themselves: show which list element differs, with its actual and expected values, and turn the missing matrix into an ordinary test failure. Keep every existing check as strict as it is.

The tests compare lists built by the getters with R objects written out by hand, and each comparison goes through `EXPECT_TRUE(zt::r_identical(...))`. I know that `zt::r_identical` returns a plain `bool` from `R_compute_identical`. GoogleTest can therefore only echo the expression and say that it was false when true was expected. The echo contains the expected object as source text, but nothing of the object that came back.

That matters most for the estimate tables, where one comparison covers columns such as `type`, `pnum`, `pattern`, `estimate`, `low` and `high`. Take the `B` table, whose expected `low` is `c(0.125, 0)`. If the getter returned `c(0, 0)` there, the present check would report false and the reader would need a debugger to find the column. I want the same failure to say `low: got c(0, 0), expected c(0.125, 0)`.

The checks against `R_NilValue` have a related weakness. `EXPECT_EQ` on two `SEXP` values compares pointers, which is correct for R's single NULL object, but on failure it prints two addresses. If the getter returned an empty list for a model whose edges are not built, the report would not reveal that. With the new comparison the same mistake reads `got list()` and `expected NULL` on two lines.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `same_value`, which takes the two `SEXP` values and still decides equality with `zt::r_identical`. The strictness is therefore unchanged: an integer where a double is expected still fails, and so does a different attribute. For the NULL checks, being identical to NULL means being NULL, so those stay equally strict as well.

An alternative is to split each large comparison into one `EXPECT_EQ` per column. That would multiply the test code and would lose the benefit of the R literal, which shows the whole expected object at once. Another is to let R's `all.equal` describe the difference, but it has a numeric tolerance and does not distinguish integer from double, so it could find nothing to say about a pair that `zt::r_identical` rejects. Comparing element by element with the same predicate avoids that disagreement.

When both values are lists of equal length with equal names, `same_value` walks the elements and reports only those that differ. The label is the element's name, or its position in R's `[[k]]` form, counted from 1, when the list has no names. If the shapes differ, or the difference lies in something other than the elements, no element text is collected and the message falls back to both values in full. A mismatch therefore always produces some description.

The text of a value comes from R's own `deparse`, called through `R_tryEval` so that an R error cannot jump out of the test. If that call fails, the message uses a fixed phrase in place of the value. `deparse` suits this purpose because by default it keeps the `L` on integers. An `nrow` of `2` against `2L`, which is easy to get wrong in C code that builds R vectors, is then visible in the message.

`deparse` rounds doubles to 15 significant digits, so two numbers that differ only beyond that would print alike. Because the differing element is chosen by `zt::r_identical` and not by comparing texts, its name still appears in that case. I accept this, since the expected values in these tests are short decimals such as 0.125 and 0.5.

Garbage collection needs some care, because building the message allocates R objects. The results read out of `r` are held by that `RValue`, so their elements are safe. The bare `res` values are not protected by anything, so I wrap each in an `RValue` for the length of the comparison, as the empty-list checks already do. Inside the deparsing helper, the call and its result are protected until the text has been copied into a `std::string`.

The two writes through `slot` are a different kind of problem. `slot` returns NULL when there is no such edge, and the pointer is also NULL when the edge holds no matrix of that type. The first test dereferences the result in the same expression, and the second assigns through `B` on the next line. If the fixture changed, the test program would crash and the remaining tests would not run. An `ASSERT_NE` with a short message naming the missing matrix stops just the affected test.

The `nu` table has a similar trap. The test reads element 12 with `VECTOR_ELT` without checking that the table is long enough, and an out-of-range read may raise an R error outside any handler. The header of the conversion function promises a list of 18, so I assert that length before the read. This follows from what the program already does and should pass as it stands.

The check on the printed listing searches `out` for the block of matrix `L`. When the search fails, `EXPECT_NE` shows two equal numbers, both `std::string::npos`. The check just above it covers only the first 31 characters of the output, so a wrong pattern line for `L` would not be seen there either. Streaming `out` into the failure gives the reader the whole listing.

The message text is now something that people rely on, and it only runs when another check fails, so a mistake in it could go unnoticed. I add a test that calls `same_value` on small literals. Equal lists pass. `nrow = 2` against `nrow = 2L` gives exactly `nrow: got 2, expected 2L` after a newline, without mentioning the equal `type`. An unnamed pair is labelled `[[2]]`, and NULL against `list()` shows both values whole.

The helpers stay in this file's anonymous namespace, next to `names_of`, which `same_value` uses to compare names. They could move to the shared support header if another R test needs them, but nothing here requires that. `zt::r_identical` stays as it is, so other tests that may use it are unaffected. No expected value or expected console text in the existing tests changes.

@@ -41,6 +41,44 @@
   return s;
 }
 
+// The R code of a value, for failure messages.
+std::string deparsed(SEXP x) {
+  SEXP call = PROTECT(Rf_lang2(Rf_install("deparse"), x));
+  int failed = 1;
+  SEXP lines = R_tryEval(call, R_BaseEnv, &failed);
+  if (failed) {
+    UNPROTECT(1);
+    return "(a value that R cannot deparse)";
+  }
+  PROTECT(lines);
+  std::string s;
+  for (int k = 0; k < Rf_length(lines); ++k) s += std::string(k ? " " : "") + CHAR(STRING_ELT(lines, k));
+  UNPROTECT(2);
+  return s;
+}
+
+// Succeeds when R finds the two values identical. The failure message gives each differing element
+// of two lists with the same length and names, and otherwise both values whole. The caller keeps
+// both values protected.
+testing::AssertionResult same_value(SEXP got, SEXP want) {
+  if (zt::r_identical(got, want)) return testing::AssertionSuccess();
+  std::string why;
+  if (TYPEOF(got) == VECSXP && TYPEOF(want) == VECSXP && Rf_length(got) == Rf_length(want) &&
+      names_of(got) == names_of(want)) {
+    SEXP names = Rf_getAttrib(want, R_NamesSymbol);
+    for (int k = 0; k < Rf_length(want); ++k) {
+      SEXP g = VECTOR_ELT(got, k), w = VECTOR_ELT(want, k);
+      if (zt::r_identical(g, w)) continue;
+      // An element without a name is labelled by its position, counted from 1 as in R.
+      const std::string label =
+          Rf_length(names) ? std::string(CHAR(STRING_ELT(names, k))) : "[[" + std::to_string(k + 1) + "]]";
+      why += "\n" + label + ": got " + deparsed(g) + ", expected " + deparsed(w);
+    }
+  }
+  if (why.empty()) why = "\ngot " + deparsed(got) + "\nexpected " + deparsed(want);
+  return testing::AssertionFailure() << why;
+}
+
 }  // namespace
 
 // The result is an unnamed list of two lists, covariance matrices first and all other matrices
@@ -48,7 +86,9 @@
 TEST(ZevResults, MatricesComeBackAsTwoListsOfMatrixLists) {
   zv_model* m = zt::listing_model();
   ASSERT_NE(m, nullptr);
-  slot(m, 0, 0, zvxTHETA)->pattern->vals[3] = 2;  // any nonzero flag is free
+  zv_matrix* S = slot(m, 0, 0, zvxTHETA);
+  ASSERT_NE(S, nullptr) << "the fixture has no theta within level 0";
+  S->pattern->vals[3] = 2;  // any nonzero flag is free
   RValue h(handle_of(m));
   SEXP res = R_NilValue;
   const std::string out = printed([&] { res = CR_zevGetMatrices(h); });
@@ -57,25 +97,25 @@
   // newline, followed by the 7 characters "Name: S".
   EXPECT_EQ(out.substr(0, 31), "count cov: 4, others: 4\nName: S");
   // L has no free cells, and its pattern prints as nothing after the label.
-  EXPECT_NE(out.find("Name: L\nType: Full\nPattern: \n"), std::string::npos);
+  EXPECT_NE(out.find("Name: L\nType: Full\nPattern: \n"), std::string::npos) << "printed:\n" << out;
   ASSERT_EQ(TYPEOF(r), VECSXP);
   ASSERT_EQ(Rf_length(r), 2);
-  EXPECT_EQ(Rf_getAttrib(r, R_NamesSymbol), R_NilValue);
+  EXPECT_TRUE(same_value(Rf_getAttrib(r, R_NamesSymbol), R_NilValue));
   SEXP cov = VECTOR_ELT(r, 0), others = VECTOR_ELT(r, 1);
   ASSERT_EQ(Rf_length(cov), 4);
   ASSERT_EQ(Rf_length(others), 4);
   // S is symmetric, so e_mr labels both off-diagonal cells, and the values are listed
   // column-major.
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(cov, 0), RValue(R"(list(type = "Symm", name = "S", nrow = 2L, ncol = 2L,
+  EXPECT_TRUE(same_value(VECTOR_ELT(cov, 0), RValue(R"(list(type = "Symm", name = "S", nrow = 2L, ncol = 2L,
       values = c(2, 0.5, 0.5, 1), free = c(TRUE, TRUE, TRUE, TRUE), labels = c("e.math", "e_mr", "e_mr", "e.read"),
       rownames = c("math", "read"), colnames = c("math", "read")))")));
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(cov, 1), RValue(R"(list(type = "Symm", name = "B", nrow = 2L, ncol = 1L,
+  EXPECT_TRUE(same_value(VECTOR_ELT(cov, 1), RValue(R"(list(type = "Symm", name = "B", nrow = 2L, ncol = 1L,
       values = c(0.1, 0), free = c(TRUE, FALSE), labels = c("B_1_1", "B_2_1"), rownames = c("math", "read"),
       colnames = "sy"))")));
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(others, 0), RValue(R"(list(type = "Full", name = "N", nrow = 2L,
+  EXPECT_TRUE(same_value(VECTOR_ELT(others, 0), RValue(R"(list(type = "Full", name = "N", nrow = 2L,
       ncol = 1L, values = c(50, 80), free = c(TRUE, TRUE), labels = c("N_1_1", "N_2_1"), rownames = c("math", "read"),
       colnames = "Mean or Intercept"))")));
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(others, 2), RValue(R"(list(type = "Full", name = "L", nrow = 2L,
+  EXPECT_TRUE(same_value(VECTOR_ELT(others, 2), RValue(R"(list(type = "Full", name = "L", nrow = 2L,
       ncol = 1L, values = c(1, 0), free = c(FALSE, FALSE), labels = c("l1", "student_ses"),
       rownames = c("math", "read"), colnames = "u"))")));
   zv_model_free(m);
@@ -86,6 +126,7 @@
   zv_model* m = zt::listing_model();
   ASSERT_NE(m, nullptr);
   zv_matrix* B = slot(m, 1, 0, zvxTHETA);
+  ASSERT_NE(B, nullptr) << "the fixture has no theta from level 1 to level 0";
   B->estimate->d[0] = 0.25, B->lci->d[0] = 0.125, B->uci->d[0] = 0.5;
   RValue h(handle_of(m));
   SEXP res = R_NilValue;
@@ -93,26 +134,27 @@
   RValue r(res);
   ASSERT_EQ(TYPEOF(r), VECSXP);
   ASSERT_EQ(Rf_length(r), 8);
-  EXPECT_EQ(Rf_getAttrib(r, R_NamesSymbol), R_NilValue);
+  EXPECT_TRUE(same_value(Rf_getAttrib(r, R_NamesSymbol), R_NilValue));
   EXPECT_EQ(names_of(VECTOR_ELT(r, 0)),
             "type,name,parent,child,nrows,ncols,length,pnum,cnum,i,j,to,from,pattern,labels,estimate,low,high");
   // The symmetric 2 x 2 S gives 3 rows, (1,1), (1,2) and (2,2), so only one triangle is listed. i
   // and j count from 1, while pnum and cnum count from 0.
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(r, 0), RValue(R"(list(type = rep("theta", 3), name = rep("S", 3),
+  EXPECT_TRUE(same_value(VECTOR_ELT(r, 0), RValue(R"(list(type = rep("theta", 3), name = rep("S", 3),
       parent = rep("student", 3), child = rep("student", 3), nrows = 2L, ncols = 2L, length = 3L,
       pnum = c(0L, 0L, 0L), cnum = c(0L, 0L, 0L), i = c(1L, 1L, 2L), j = c(1L, 2L, 2L),
       to = c("math", "math", "read"), from = c("math", "read", "read"), pattern = rep("free", 3),
       labels = c("e.math", "e_mr", "e.read"), estimate = c(0, 0, 0), low = c(0, 0, 0), high = c(0, 0, 0)))")));
   // The edge from level 1 to level 0 gives pnum 1 and cnum 0. Only the first cell's estimate and
   // interval were set, so the second stays at 0.
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(r, 3), RValue(R"(list(type = c("theta", "theta"), name = c("B", "B"),
+  EXPECT_TRUE(same_value(VECTOR_ELT(r, 3), RValue(R"(list(type = c("theta", "theta"), name = c("B", "B"),
       parent = c("school", "school"), child = c("student", "student"), nrows = 2L, ncols = 1L, length = 2L,
       pnum = c(1L, 1L), cnum = c(0L, 0L), i = 1:2, j = c(1L, 1L), to = c("math", "read"), from = c("sy", "sy"),
       pattern = c("free", "fixed"), labels = c("B_1_1", "B_2_1"), estimate = c(0.25, 0), low = c(0.125, 0),
       high = c(0.5, 0)))")));
   SEXP nu = VECTOR_ELT(r, 1);
+  ASSERT_EQ(Rf_length(nu), 18);
   // Column 12 is from, so both of nu's rows read 'One'.
-  EXPECT_TRUE(zt::r_identical(VECTOR_ELT(nu, 12), RValue("c('One', 'One')")));
+  EXPECT_TRUE(same_value(VECTOR_ELT(nu, 12), RValue("c('One', 'One')")));
   zv_model_free(m);
 }
 
@@ -120,9 +162,9 @@
   RValue freed(handle_of(NULL));
   SEXP res = R_NilValue;
   EXPECT_EQ(printed([&] { res = CR_zevGetMatrices(freed); }), "Model does not exist\n");
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(same_value(RValue(res), R_NilValue));
   EXPECT_EQ(printed([&] { res = CR_zevGetEstimates(freed); }), "Model does not exist\n");
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(same_value(RValue(res), R_NilValue));
   // The matrix printer refuses a freed model with the same message.
   EXPECT_EQ(printed([&] { res = RC_hsmxPrint(freed, Rf_mkString("nu"), Rf_ScalarInteger(0), Rf_ScalarInteger(0)); }),
             "Model does not exist\n");
@@ -133,21 +175,21 @@
   // Before its edges are built, a model is refused; this message ends in a space before the
   // newline.
   EXPECT_EQ(printed([&] { res = CR_zevGetMatrices(h); }), "Model has not been properly constructed or run. \n");
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(same_value(RValue(res), R_NilValue));
   EXPECT_EQ(printed([&] { res = CR_zevGetEstimates(h); }),
             "Model has not been properly constructed or run. \n"
             "Please make sure that the parameters were properly estimated.\n");
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(same_value(RValue(res), R_NilValue));
 
   // With edges and no matrices: empty lists.
   ASSERT_EQ(zv_edges_build(m), m);
   // Once edges exist but carry no matrices, both counts print as 0 and the result is two empty
   // lists.
   EXPECT_EQ(printed([&] { res = CR_zevGetMatrices(h); }), "count cov: 0, others: 0\n");
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue("list(list(), list())")));
+  EXPECT_TRUE(same_value(RValue(res), RValue("list(list(), list())")));
   EXPECT_EQ(printed([&] { res = CR_zevGetEstimates(h); }), "");
   // With no tables, the estimates come back as an empty list and nothing is printed.
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue("list()")));
+  EXPECT_TRUE(same_value(RValue(res), RValue("list()")));
   zv_model_free(m);
 }
 
@@ -169,6 +211,24 @@
 
 TEST(ZevResults, NullRecordsGiveNull) {
   // A NULL record converts to R NULL rather than raising an error.
-  EXPECT_EQ(CR_mzvCopy(NULL), R_NilValue);
-  EXPECT_EQ(CR_zvxtCopy(NULL, NULL), R_NilValue);
-}
+  EXPECT_TRUE(same_value(RValue(CR_mzvCopy(NULL)), R_NilValue));
+  EXPECT_TRUE(same_value(RValue(CR_zvxtCopy(NULL, NULL)), R_NilValue));
+}
+
+// The comparison that the tests above rely on: its message has to lead to the difference.
+TEST(ZevResults, MismatchesSayWhatDiffers) {
+  RValue full("list(type = 'Full', nrow = 2L)");
+  EXPECT_TRUE(same_value(full, RValue("list(type = 'Full', nrow = 2L)")));
+  // Only the differing element is given, and an integer keeps its L.
+  const testing::AssertionResult named = same_value(RValue("list(type = 'Full', nrow = 2)"), full);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "\nnrow: got 2, expected 2L");
+  // Without names, the position stands in.
+  const testing::AssertionResult unnamed = same_value(RValue("list(1, 'a')"), RValue("list(1, 'b')"));
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "\n[[2]]: got \"a\", expected \"b\"");
+  // Values of different shapes are given whole.
+  const testing::AssertionResult shapes = same_value(R_NilValue, RValue("list()"));
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "\ngot NULL\nexpected list()");
+}
